The strike test for missile volleys claims to cover each strike, but it only compares hit points once the volley is over. A volley that dealt its whole damage with one missile, or dealt it late, would pass. The test also aims only at a target in an odd raised row, where the strike lands one column left, so a volley that always shifted left would go unnoticed. Make the strike checks follow the damage missile by missile while the volley runs, and cover a target in an even raised row, where the target cell itself is struck.

The test EachStrikeHitsTheCellOneColumnLeftInAnOddRaisedRow puts troop 5 at column 10, row 7 and troop 6 at column 11, row 7. It launches three missiles at column 11, row 7 and runs passes of 5 ticks until the slot no longer holds kind 51. Only then does it look at hit points: figure 50 must be at 70 and figure 60 at 100. The loop body is nothing but the call to tick_effect_slots, so nothing is observed while the missiles are striking.

That makes the name stronger than the check, because a sum of 30 says nothing about how it came about. Suppose the first two missiles did no damage and the third did 30. Figure 50 would still end at 70 and the present test would pass. The same holds if the damage were applied only when the slot is freed. The volley's contract is that each missile strikes for 10, and the test ought to fail when that is broken.

The second weakness is the choice of target. Row 7 is raised row 13, which is odd, and there the strike lands one column left of the cell aimed at. The test never aims at an even raised row, so it cannot tell a shift that depends on the row from one that always applies. The conversion volleyCell has two branches. For an odd raised row it takes X / 42 - 8, and for an even one (X + 21) / 42 - 8. The present target only says something about the first.

I can work out the even case by hand. For column 11, row 6, the raised row is 12 and the centre of the cell in the raised frame is at X = 777. Then (777 + 21) / 42 is 19, and 19 - 8 gives column 11, which is the target column itself. For column 11, row 7 the centre is at X = 756, 756 / 42 is 18, and the result is column 10, which agrees with the existing expectation. So in row 6 the troop on the target cell should take the damage and the troop one column left should be spared.

For the strike-by-strike check, the missiles already provide what I need. A missile's state becomes -2 once it is spent, and the slot outlives the last strike by one pass. While the slot still holds the volley, I can therefore count the spent missiles in its particle array and require figure 50 to stand at 100 minus 10 for each of them. In the example where the first two missiles do nothing, the first pass with a single spent missile expects 90 and finds 100, so the test stops there and reports the pass number.

I prefer this to recording each drop in hit points and requiring every drop to be exactly 10. The missiles climb at their own rates, but two of them may still strike in the same pass, and a correct volley would then show a drop of 20. Tying the damage to the number of spent missiles accepts that case. It also means that two missiles striking together are only checked as a pair, which is as fine as a check between passes can be.

The order inside the loop matters. The particle array belongs to the slot and is released when the effect ends, so after each pass I have to look at the slot's kind before I read any missile. The last count taken before the slot is freed must be 3, because every missile has struck by then and the slot lives one pass longer. Checking that count also protects the loop against a volley that ends early, where the comparisons inside the loop might never see a strike. The limit of 2000 passes stays, and so do the final checks on the free slot and on both figures.

Both rows need the same run, so it belongs in the VolleyTest fixture, with the target cell and the indices of the struck and the spared figure as arguments. A separate test for the even row is better than a loop over both rows in one test, since each test starts from a fresh map with figures at full hit points. The counts and amounts appear in several places now, so they deserve names. Counting with std::count_if calls for the algorithm header.

What the tests should pin down is then clear: 10 points lost per spent missile after every pass, three spent missiles before the slot is freed, column 10 struck for the target in row 7, and column 11 struck for the target in row 6. The one thing I take from the volley's description is that a strike lowers the hit points in the same pass in which it marks the missile as spent. The comment at the top of the file speaks of the state of a single missile, so it has to mention the missiles in general.

@@ -1,11 +1,13 @@
 /*
- * Follows missile volleys from launch to strike, through the state of a single missile and through
+ * Follows missile volleys from launch to strike, through the states of their missiles and through
  * the hit points of troops around the target. A missile's state is -1 while it waits, then the
  * passes left to fly, and -2 once it is spent. The slot outlives its last strike by one pass.
  */
 #include "battle/control/spell_volley.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/control/particle_effects.h"
 #include "battle/troops/hooks.h"
@@ -15,6 +17,9 @@
 
 constexpr int kVolley = 51;
 constexpr int kSpent = -2;
+constexpr int kMissiles = 3;       // the missiles of a volley in the strike tests
+constexpr int kStrikeDamage = 10;  // what one missile takes from a figure it strikes
+constexpr int kFullHp = 100;
 
 class VolleyTest : public ParticleTest {
  protected:
@@ -24,6 +29,33 @@
   }
   // The cast makes the negative marks -1 and -2 compare as such, whatever type the field has.
   static int state_of(const Particle& m) { return static_cast<int8_t>(m.state); }
+
+  // How many of the kMissiles missiles of the live volley in `slot` have struck.
+  static int spent_missiles(int slot) {
+    const Particle* first = slot_particles(effectSlots[slot]);
+    return static_cast<int>(
+        std::count_if(first, first + kMissiles, [](const Particle& m) { return state_of(m) == kSpent; }));
+  }
+
+  // Runs a volley of kMissiles at a cell to its end. After every pass figure `struck` must have lost
+  // kStrikeDamage for each spent missile; figure `spared` must have lost nothing at the end.
+  void expect_strikes(int col, int row, int struck, int spared) {
+    const int args[] = {3, col, row, kMissiles};
+    const int slot = create_effect_by_kind(kEffectCreator51b, args, 4);
+    ASSERT_GE(slot, 0);
+    int spent = 0;
+    for (int pass = 0; pass < 2000; ++pass) {
+      tick_effect_slots(5, pass);
+      // The missiles are gone once the slot is freed.
+      if (effect_slot_kind(slot) != kVolley) break;
+      spent = spent_missiles(slot);
+      ASSERT_EQ(figures[struck]->hp, kFullHp - spent * kStrikeDamage) << "pass " << pass;
+    }
+    EXPECT_EQ(effect_slot_kind(slot), kEffectFree);
+    EXPECT_EQ(spent, kMissiles) << "every missile strikes before the slot ends";
+    EXPECT_EQ(figures[struck]->hp, kFullHp - kMissiles * kStrikeDamage);
+    EXPECT_EQ(figures[spared]->hp, kFullHp);
+  }
 };
 
 struct Flight {
@@ -62,15 +94,17 @@
 TEST_F(VolleyTest, EachStrikeHitsTheCellOneColumnLeftInAnOddRaisedRow) {
   // Troop 5 stands one column left of the target and takes all three strikes of 10, leaving 70.
   // Troop 6 stands on the target cell itself and must stay at 100.
-  soldier(5, 50, 10, 7, 100);
-  soldier(6, 60, 11, 7, 100);
-  const int args[] = {3, 11, 7, 3};
-  const int slot = create_effect_by_kind(kEffectCreator51b, args, 4);
-  ASSERT_GE(slot, 0);
-  for (int pass = 0; pass < 2000 && effect_slot_kind(slot) == kVolley; ++pass) tick_effect_slots(5, pass);
-  EXPECT_EQ(effect_slot_kind(slot), kEffectFree);
-  EXPECT_EQ(figures[50]->hp, 100 - 3 * 10);
-  EXPECT_EQ(figures[60]->hp, 100);
+  soldier(5, 50, 10, 7, kFullHp);
+  soldier(6, 60, 11, 7, kFullHp);
+  expect_strikes(11, 7, 50, 60);
+}
+
+TEST_F(VolleyTest, EachStrikeHitsTheTargetCellItselfInAnEvenRaisedRow) {
+  // Row 6 is raised row 12: troop 5 on the target cell takes the strikes, and troop 6 one column
+  // left of it must stay at 100.
+  soldier(5, 50, 11, 6, kFullHp);
+  soldier(6, 60, 10, 6, kFullHp);
+  expect_strikes(11, 6, 50, 60);
 }
 
 TEST_F(VolleyTest, AVolleyAtTheMouseEndsOnItsFirstPass) {
